`driverhost inspect` can show its findings as indented text or as JSON, but neither suits someone who only wants to compare channel sums, for example those of a job against those of its printed channels. Please add a `--sums` option that prints one line per sum: the sum, two spaces, then the file's name, followed for a separation by "page", the page number and the separation's name. Errors should go to standard error so that standard output holds just sums, and the exit status should still report them. `--sums` and `--json` should not be accepted together. The help should describe the option and give an example.

`InspectFiles` has two ways to report a file that it could look into. With `options.Json` it pushes the whole object into an array, and otherwise it hands the object to `PrintText`, which goes on to print each page. The sums are in both forms, but always among other things. The help says that a separation of a job has the sum of the channel printed from it top line first, so comparing the two is an intended use. Today that comparison needs a JSON query or some text cutting.

The natural shape for this is the one that `sha256sum` uses: the sum first, two spaces, then a name. Sorting such lines brings equal sums together, so a job and its channels can be named in one call and matched with standard tools. A file with a single channel needs just its name. A job or container holds several sums, so the file name alone would be ambiguous, and I add the page number and the separation's name.

As an example, take a `poster.job` whose page 1 has a separation Cyan with a sum that starts with ab12. At present the job goes to `PrintText`, or with `--json` into the array. With `--sums` the same object gives one line that starts with ab12 and ends with two spaces and `poster.job page 1 Cyan`. If `printed/poster/poster_C.tif` holds the same lines, its output line starts with the same sum and ends with its path. The names differ, but the first field is equal, and that is the field to compare.

Errors need more care than the layout. If an error stood on standard output in place of a sum, a script would take its first word for one. `InspectFiles` already flushes stdout and writes to stderr when a file's `kind` is null, and I follow that for errors further inside: a channel, a page or a separation with an `error` gets a `driverhost:` line on stderr that names the part. For instance, if page 2 of `poster.job` is damaged, stderr gets `driverhost: poster.job page 2: ` and the error text, while the sums of page 1 stay on stdout.

A page that carries an error is reported once and its separations are skipped, because I do not want to rely on the page having a list of them. The exit status needs no new code. `faulty` is counted from `HasError` before the output form is chosen, so a run with `--sums` fails for the same files as a run without it. A file that cannot be looked into at all still takes the existing null `kind` branch, which comes before the new one.

I considered deriving the lines from the output of `PrintText`, or adding a switch to it, but that function is about layout for a reader and would then carry two formats. A separate `PrintSums` that walks the same object is shorter and leaves the default text alone. It reads just the name and `sha256` from a separation without an error, and no measurements from any part, so it asks for neither a width nor an ink coverage. That matters for a raw file of unknown shape, for which a sum can still be given.

`--json` and `--sums` ask for different outputs on the same stream. Letting one silently win would hide a mistake in a script, so I let CLI11 refuse the pair through `excludes`. Files, `--width` and `--bits` combine with `--sums` as before. The help needs a sentence on the line format, and an example with `poster.job` fits there, since the tests run each example of a command.

A test should pin the exact line for a channel file and for a separation, including the two spaces. It should also check that the sum of a separation equals that of its channel when that was printed top line first. A damaged job should leave just sums on stdout, name the faulty part on stderr and return `kFailed`. Finally, giving `--json` with `--sums` should be rejected, and the output without `--sums` should be as it is now.

@@ -3,7 +3,7 @@
  * or as one JSON array. Files are inspected in turn with one shared PrintedShapes. A file that
  * cannot be inspected becomes an error object rather than ending the run, though an interrupt
  * still ends it. Once all files are handled, the command fails if any result, page or separation
- * carries an error.
+ * carries an error. With --sums the text is one line for each sum instead, and errors go to stderr.
  */
 #include "driverhost/InspectCommand.h"
 
@@ -24,6 +24,7 @@
     std::vector<std::string> Files;
     RawShapeOptions Raw;
     bool Json = false;
+    bool Sums = false;  ///< not together with Json
 };
 
 std::string TextOf(const Json& value) {
@@ -100,6 +101,33 @@
         PrintPage(page);
 }
 
+/// The sum of one part and the part's name, laid out as sha256sum does; or on stderr what is wrong.
+void PrintSum(const Json& part, const std::string& name) {
+    if (part.contains("error")) {
+        // stdout holds nothing but sums, so that other programs can read it.
+        std::fflush(stdout);
+        fmt::print(stderr, "driverhost: {}: {}\n", name, TextOf(part["error"]));
+        return;
+    }
+    fmt::print("{}  {}\n", TextOf(part["sha256"]), name);
+}
+
+void PrintSums(const Json& file) {
+    const std::string fileName = TextOf(file["file"]);
+    if (file["kind"] == "channel") return PrintSum(file, fileName);
+    for (const Json& page : file["pages"]) {
+        const std::string pageName =
+            fmt::format("{} page {}", fileName, page["page"].get<int32_t>());
+        // A page with an error is reported as a whole; its separations are not looked at.
+        if (page.contains("error")) {
+            PrintSum(page, pageName);
+            continue;
+        }
+        for (const Json& separation : page["separations"])
+            PrintSum(separation, fmt::format("{} {}", pageName, TextOf(separation["name"])));
+    }
+}
+
 /// Looks into one file; one that cannot be looked into is an object with an error.
 Json TryInspect(const std::string& file, const RawShapeOptions& raw, PrintedShapes& printed) {
     try {
@@ -125,6 +153,8 @@
             // stdout is flushed first so that the message lands after the text of earlier files.
             std::fflush(stdout);
             fmt::print(stderr, "driverhost: {}\n", TextOf(inspected["error"]));
+        } else if (options.Sums) {
+            PrintSums(inspected);
         } else {
             PrintText(inspected);
         }
@@ -147,14 +177,18 @@
         ->required()
         ->type_name(kFileArgument);
     AddRawShapeOptions(command, options.Raw);
-    command.add_flag("--json", options.Json, "Print JSON");
+    CLI::Option* const json = command.add_flag("--json", options.Json, "Print JSON");
+    command.add_flag("--sums", options.Sums, "Print only the sums, one to a line")
+        ->excludes(json);
     AddHelp(
         command,
         "Ink is the amount laid down, in percent of a page full of it. The sum is SHA-256 of a\n"
         "channel's lines: of a raw file that of sha256sum, of a TIFF file that of the same lines\n"
         "in a raw file. A separation of a job has the sum of the channel that is printed from it\n"
-        "top line first.",
-        {"driverhost inspect poster.job", "driverhost inspect poster.job.pages.tif --json",
+        "top line first. --sums prints a line for each sum: the file's name follows it and, for a\n"
+        "separation, its page and name.",
+        {"driverhost inspect poster.job", "driverhost inspect poster.job --sums",
+         "driverhost inspect poster.job.pages.tif --json",
          "driverhost inspect printed/poster/poster_C.tif printed/poster/poster_K.tif",
          "driverhost inspect raw/glass_1C.raw --width 300 --bits 2"});
 }
